The dialog box wraps Japanese text with only half of the usual line-break rules. An opening bracket such as 「 or （ can be left at the end of a line, cut off from the text directly after it. The closing ］, ] and } can begin a line when they follow Japanese text, and a word too wide for the box can be cut right before its full stop. Messages should break where a Japanese reader expects. Laying out a long message should also stop measuring the same characters again and again, or wrapping later paragraphs that cannot be shown.

The box decides its line breaks in two stages. `Pieces` cuts a paragraph into units that a break may come between, and `Wrap` puts as many of those units on a line as fit. The rule for Japanese punctuation therefore lives mostly in `Pieces`. There, a character joins the piece before it when `NoLineStart` names it, or when neither it nor its predecessor is a character that `BreaksBeside` accepts.

The punctuation test in that condition looks only at the character that would begin the next line. Nothing asks whether the character before the break may end a line. An opening 「 therefore becomes a piece of its own, and the kana after it starts another piece. When the line is full just after the bracket, the bracket stays behind. The comment above `NoLineStart` speaks of closing brackets, but its list also lacks ］, ] and }, so one of these directly after a kana can begin a line.

A second hole is in `Fitted`. A word that is too wide for a whole line is cut at the exact character where the width runs out, and `NoLineStart` is not consulted there. `Pieces` has carefully glued a 。 to the end of the word, and then the cut may separate the two again. The rule that the first stage keeps is lost in the second.

Take a width of 160 pixels, and assume advances of 16 for a full-width character and 8 for a Latin letter. The paragraph あいうえおかきくけ「こ」です has nine kana, which make 144 pixels, and the bracket brings the line to exactly 160. Today the next piece is こ」, which no longer fits, so the first line is あいうえおかきくけ「 and the second is こ」です. With the bracket joined to what follows, the piece is 「こ」 at 48 pixels. Since 144 plus 48 is 192, the whole piece moves down, and the lines become あいうえおかきくけ and 「こ」です.

For the second hole, take twenty letters a followed by 。 at the same width. The piece is 176 pixels wide, so `Fitted` handles it. Today it yields twenty letters at 160 pixels and then a line that holds only 。. The wanted result is nineteen letters at 152 pixels, followed by a。 on the next line.

I want one statement of the punctuation rule that both stages use. `MarksAllowBreak` answers whether the characters on both sides of a position permit a break, using `NoLineStart` and a new counterpart, `NoLineEnd`. `MayBreak` adds the condition that one of the two sides is a character `BreaksBeside` accepts, and `Pieces` uses that. The cut inside an overlong word uses only `MarksAllowBreak`, because there the word has to be broken anyway.

An alternative would be to repair lines in `Wrap` after they are filled, by moving a trailing bracket down. I reject that because `Wrap` would then have to undo part of a line and check widths again, while `Pieces` already expresses exactly this kind of rule by joining characters. Spaces remain separate pieces, so a bracket followed by a space can still end a line. That is reasonable, since the space is a break the author wrote.

Moving a cut earlier needs a bound. Suppose a word is ab followed by forty 。 at 160 pixels. The only place the marks allow is between a and b, and using it would leave a line with a single letter. I let the cut move back only while it stays past the middle of the line, counted in characters. Here the line holds eleven characters and the search stops at position 5 without a legal place, so the line is cut where it is full, as it is today. Every part takes at least one character, so the loop always advances, even when a single character is wider than the line.

The cost of measuring belongs to the same rewrite. `Wrap` builds `lines.back() + piece` for every piece that is not a run of spaces and sums the advances of the whole string, although only the piece is new. `Fitted` does the same for every character of a long word after the first. For a path it joins both halves and the ellipsis and measures them again for each character it drops, so the work grows with the square of the path's length.

Since `WidthOf` is a plain sum of advances, a width can be carried along with its text. A small struct, `MeasuredText`, does this: adding a character adds its advance, and dropping the last one subtracts it. Comparing `lines.back().Width + piece.Width` with the limit gives the same answer as measuring the joined string, so the arithmetic by itself moves no break.

The path case keeps its order of removal. The present loop takes a character from the left half when that half is at least as long as the right one, and otherwise from the front of the right half. I keep that comparison but work with two indices into the text, subtracting one advance per step. It still stops when the left half is empty, so the kept characters are the same. Paths also stay one piece whatever brackets they contain, because the test for a slash comes before any break rule.

In the constructor, every paragraph is wrapped before the lines are compared with `maxLines`. I compute `fixedHeight` and `maxLines` first and leave the loop once there are more lines than fit. The lines kept are all finished by then, so `EndWithEllipsis` receives the same last line as it would after wrapping everything. An empty text still gives a single empty line, which is cleared before the limit is checked. The widest line now comes from the carried widths, and `lines_` still receives plain strings.

What callers can notice is limited to where lines break. A moved bracket can change the widest line or add a line, and with it the size of `Frame()`. The error path of the desktop constructs a `DialogBox` just to read its frame, and it goes through the same constructor, so it agrees with the box that is drawn. `Lines()` keeps its type, so no declaration has to change.

Tests should pin down the break rules through `Lines()`, because widths depend on the face. One useful case shifts a bracketed word along a row of kana, one character at a time, and checks that no line ends with the opening bracket or begins with the closing one. Another does this with a long run of letters before 。, and a third uses a run made of 。 alone to show that the layout finishes and loses no character. A path that is too wide and a text longer than the picture should give the same lines as before, provided no new bracket rule applies to them.

@@ -78,6 +78,31 @@
   return w;
 }
 
+// A stretch of the box's text with its width in pixels at the text's size. The width is the
+// sum of the characters' advances, so it is kept up as characters come and go, without
+// measuring the whole stretch again.
+struct MeasuredText {
+  std::u32string Text;
+  int Width = 0;
+
+  MeasuredText() = default;
+  explicit MeasuredText(std::u32string_view text)
+      : Text(text), Width(WidthOf(text, kTextPoints)) {}
+
+  bool Empty() const { return Text.empty(); }
+  void Add(const MeasuredText& other) {
+    Text += other.Text;
+    Width += other.Width;
+  }
+  void DropLast() {
+    Width -= Advance(Text.back(), kTextPoints);
+    Text.pop_back();
+  }
+  void TrimRight() {
+    while (!Text.empty() && Text.back() == U' ') DropLast();
+  }
+};
+
 // What stands in for a character the face cannot draw, or that did not decode: the face's
 // own replacement character when it has one, else the geta mark, else a question mark.
 char32_t ReplacementMark() {
@@ -114,7 +139,14 @@
 bool NoLineStart(char32_t c) {
   static constexpr std::u32string_view kMarks =
       U"、。，．・：；？！゛゜ー）」』】〕｝〉》ゝゞ々ぁぃぅぇぉっゃゅょァィゥェォッャュョ…‥,.)!?:"
-      U";";
+      U";］]}";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Characters that must not end a line: opening brackets, which belong to what follows them. A
+// break after one of them moves to before it.
+bool NoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kMarks = U"（「『【〔｛［〈《([{";
   return kMarks.find(c) != std::u32string_view::npos;
 }
 
@@ -123,105 +155,130 @@
   return FontEngine::Instance().HasGlyph(Face(), kEllipsis) ? U"…" : U"...";
 }
 
-void TrimRight(std::u32string& s) {
-  while (!s.empty() && s.back() == U' ') s.pop_back();
-}
-
 // Characters of the scripts written without spaces (kana, kanji, full-width forms): a line may
-// break beside any of them. Everything else (Latin letters, digits, ASCII punctuation) is
-// written in words, and a line never breaks inside a word: not in a number, a name or a path.
+// break beside any of them, where the marks allow it. Everything else (Latin letters, digits,
+// ASCII punctuation) is written in words, and a line breaks inside a word only when the word
+// is too wide for a line of its own.
 bool BreaksBeside(char32_t c) { return c >= 0x2E80; }
 
+// Whether the marks allow a break before text[at], which is not the first character: it may
+// begin a line, and the character before it may end one.
+bool MarksAllowBreak(std::u32string_view text, std::size_t at) {
+  return !NoLineStart(text[at]) && !NoLineEnd(text[at - 1]);
+}
+
+// Whether a line may break before text[at] in a text without spaces.
+bool MayBreak(std::u32string_view text, std::size_t at) {
+  return MarksAllowBreak(text, at) && (BreaksBeside(text[at]) || BreaksBeside(text[at - 1]));
+}
+
 // The text cut into the pieces a line break may come between: runs of spaces, each character
-// of Japanese (with the marks that must not begin a line kept on the one before), and words.
-// A piece of the text between spaces that holds a separator of folders is a path, and stays
-// one piece whatever it is written in.
-std::vector<std::u32string> Pieces(const std::u32string& paragraph) {
-  std::vector<std::u32string> pieces;
+// of Japanese (with the marks that must not begin a line kept on the one before, and opening
+// brackets on the one after), and words. A piece of the text between spaces that holds a
+// separator of folders is a path, and stays one piece whatever it is written in.
+std::vector<MeasuredText> Pieces(std::u32string_view paragraph) {
+  std::vector<MeasuredText> pieces;
   std::size_t i = 0;
   while (i < paragraph.size()) {
     const bool space = paragraph[i] == U' ';
     std::size_t end = i;
     while (end < paragraph.size() && (paragraph[end] == U' ') == space) ++end;
-    const std::u32string_view run = std::u32string_view(paragraph).substr(i, end - i);
-    if (space || run.find(U'/') != std::u32string_view::npos) {
-      pieces.emplace_back(run);
-    } else {
-      for (std::size_t k = 0; k < run.size(); ++k) {
-        const char32_t c = run[k];
-        const bool joins = !pieces.empty() && k > 0 &&
-                           (NoLineStart(c) || (!BreaksBeside(c) && !BreaksBeside(run[k - 1])));
-        if (joins) {
-          pieces.back() += c;
-        } else {
-          pieces.emplace_back(1, c);
-        }
-      }
+    const std::u32string_view run = paragraph.substr(i, end - i);
+    const bool whole = space || run.find(U'/') != std::u32string_view::npos;
+    std::size_t from = 0;
+    for (std::size_t k = 1; k <= run.size(); ++k) {
+      if (k < run.size() && (whole || !MayBreak(run, k))) continue;
+      pieces.emplace_back(run.substr(from, k - from));
+      from = k;
     }
     i = end;
   }
   return pieces;
 }
 
-// A piece too wide for a line: a path loses characters from its middle, where an ellipsis
-// stands for them, so that its start and its file's name stay; anything else is cut where the
-// line is full, as there is no better place.
-std::vector<std::u32string> Fitted(const std::u32string& piece, int maxWidth) {
-  if (piece.find(U'/') != std::u32string::npos) {
-    const std::u32string mark = EllipsisMark();
-    std::u32string left = piece.substr(0, piece.size() / 2), right = piece.substr(piece.size() / 2);
-    while (!left.empty() && WidthOf(left + mark + right, kTextPoints) > maxWidth) {
-      if (left.size() >= right.size()) {
-        left.pop_back();
-      } else {
-        right.erase(0, 1);
-      }
-    }
-    return {left + mark + right};
-  }
-  std::vector<std::u32string> parts(1);
-  for (char32_t c : piece) {
-    if (!parts.back().empty() && WidthOf(parts.back() + c, kTextPoints) > maxWidth) {
-      parts.emplace_back();
-    }
-    parts.back() += c;
+// A path too wide for a line: it loses characters from its middle, where an ellipsis stands
+// for them, so that its start and its file's name stay.
+MeasuredText ShortenedPath(const MeasuredText& path, int maxWidth) {
+  const MeasuredText mark{EllipsisMark()};
+  const std::u32string_view text = path.Text;
+  // The characters before `left` and those from `right` on are kept.
+  std::size_t left = text.size() / 2, right = left;
+  int width = path.Width + mark.Width;
+  while (left > 0 && width > maxWidth) {
+    const std::size_t gone = left >= text.size() - right ? --left : right++;
+    width -= Advance(text[gone], kTextPoints);
+  }
+  MeasuredText kept{text.substr(0, left)};
+  kept.Add(mark);
+  kept.Add(MeasuredText{text.substr(right)});
+  return kept;
+}
+
+// Any other piece too wide for a line: it is cut where the line is full or, when the marks do
+// not allow a break there, at the nearest place before it that they allow. A cut stays in the
+// line's second half: a long row of marks is cut where the line is full after all.
+std::vector<MeasuredText> CutToWidth(const MeasuredText& piece, int maxWidth) {
+  const std::u32string_view text = piece.Text;
+  std::vector<MeasuredText> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A part holds one character at least, however narrow the line.
+    std::size_t end = start + 1;
+    int width = Advance(text[start], kTextPoints);
+    while (end < text.size()) {
+      width += Advance(text[end], kTextPoints);
+      if (width > maxWidth) break;
+      ++end;
+    }
+    if (end < text.size()) {
+      const std::size_t middle = start + (end - start) / 2;
+      std::size_t cut = end;
+      while (cut > middle && !MarksAllowBreak(text, cut)) --cut;
+      if (cut > middle) end = cut;
+    }
+    parts.emplace_back(text.substr(start, end - start));
+    start = end;
   }
   return parts;
+}
+
+// The lines that a piece too wide for one line becomes.
+std::vector<MeasuredText> Fitted(const MeasuredText& piece, int maxWidth) {
+  if (piece.Text.find(U'/') != std::u32string::npos) return {ShortenedPath(piece, maxWidth)};
+  return CutToWidth(piece, maxWidth);
 }
 
 // Greedy wrapping: as many pieces on a line as fit. Spaces at the end of a line go, and so do
 // those a line would start with.
-std::vector<std::u32string> Wrap(const std::u32string& paragraph, int maxWidth) {
-  std::vector<std::u32string> lines(1);
-  for (const std::u32string& piece : Pieces(paragraph)) {
-    const bool space = piece.front() == U' ';
-    if (space && lines.back().empty()) continue;
-    if (!space && WidthOf(lines.back() + piece, kTextPoints) > maxWidth) {
-      TrimRight(lines.back());
-      if (!lines.back().empty()) lines.emplace_back();
-      if (WidthOf(piece, kTextPoints) > maxWidth) {
-        std::vector<std::u32string> parts = Fitted(piece, maxWidth);
-        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-          lines.back() = std::move(parts[k]);
-          lines.emplace_back();
-        }
-        lines.back() = std::move(parts.back());
-        continue;
-      }
-    }
-    lines.back() += piece;
-  }
-  TrimRight(lines.back());
+std::vector<MeasuredText> Wrap(const std::u32string& paragraph, int maxWidth) {
+  std::vector<MeasuredText> lines(1);
+  for (const MeasuredText& piece : Pieces(paragraph)) {
+    const bool space = piece.Text.front() == U' ';
+    if (space && lines.back().Empty()) continue;
+    if (space || lines.back().Width + piece.Width <= maxWidth) {
+      lines.back().Add(piece);
+      continue;
+    }
+    lines.back().TrimRight();
+    if (!lines.back().Empty()) lines.emplace_back();
+    if (piece.Width <= maxWidth) {
+      lines.back().Add(piece);
+      continue;
+    }
+    std::vector<MeasuredText> parts = Fitted(piece, maxWidth);
+    lines.back() = std::move(parts.front());
+    for (std::size_t k = 1; k < parts.size(); ++k) lines.push_back(std::move(parts[k]));
+  }
+  lines.back().TrimRight();
   return lines;
 }
 
 // The last line that can be shown, ending in an ellipsis that says there is more.
-void EndWithEllipsis(std::u32string& line, int maxWidth) {
-  const std::u32string ellipsis = EllipsisMark();
-  const int room = maxWidth - WidthOf(ellipsis, kTextPoints);
-  while (!line.empty() && WidthOf(line, kTextPoints) > room) line.pop_back();
-  TrimRight(line);
-  line += ellipsis;
+void EndWithEllipsis(MeasuredText& line, int maxWidth) {
+  const MeasuredText ellipsis{EllipsisMark()};
+  while (!line.Empty() && line.Width + ellipsis.Width > maxWidth) line.DropLast();
+  line.TrimRight();
+  line.Add(ellipsis);
 }
 
 void DrawText(Bitmap& b, int x, int y, std::u32string_view text, int points, Colour c,
@@ -322,23 +379,27 @@
   // further right.
   textLeft_ = kind == BoxKind::Message ? 0 : kIconSize + kIconGap;
   const int maxTextWidth = pictureWidth - 2 * (kEdge + kBorder + kPadX) - textLeft_;
-  for (const std::u32string& paragraph : Paragraphs(text)) {
-    for (std::u32string& line : Wrap(paragraph, maxTextWidth)) lines_.push_back(std::move(line));
-  }
-  // An empty text shows no line, in a box as high as one line's with its buttons.
-  if (lines_.size() == 1 && lines_[0].empty()) lines_.clear();
-
   const int fixedHeight = 2 * kBorder + kCaptionHeight + kPadTop + kPadBelowText + kButtonHeight +
                           kPadBottom - kLineGap;
   const int maxLines = std::max(1, (pictureHeight - 2 * kEdge - fixedHeight) / lineHeight_);
-  if (static_cast<int>(lines_.size()) > maxLines) {
-    lines_.resize(static_cast<std::size_t>(maxLines));
-    EndWithEllipsis(lines_.back(), maxTextWidth);
+
+  std::vector<MeasuredText> lines;
+  for (const std::u32string& paragraph : Paragraphs(text)) {
+    for (MeasuredText& line : Wrap(paragraph, maxTextWidth)) lines.push_back(std::move(line));
+    // The paragraphs after a text that is already too long cannot be shown.
+    if (static_cast<int>(lines.size()) > maxLines) break;
+  }
+  // An empty text shows no line, in a box as high as one line's with its buttons.
+  if (lines.size() == 1 && lines[0].Empty()) lines.clear();
+  if (static_cast<int>(lines.size()) > maxLines) {
+    lines.resize(static_cast<std::size_t>(maxLines));
+    EndWithEllipsis(lines.back(), maxTextWidth);
   }
 
   int textWidth = kMinTextWidth;
-  for (const std::u32string& line : lines_) {
-    textWidth = std::max(textWidth, WidthOf(line, kTextPoints));
+  for (MeasuredText& line : lines) {
+    textWidth = std::max(textWidth, line.Width);
+    lines_.push_back(std::move(line.Text));
   }
   buttonWidth_ = kButtonMinWidth;
   for (const std::u32string& label : labels_) {
